The calc command takes a single operation. Adding up three durations means running it twice and retyping the first result as an operand, because a longer command line is turned away with "calc expects A OP B". I want calc to accept further OP and operand pairs after A OP B and work through them strictly from left to right. An unknown OP anywhere should still be a usage error, raised before anything is computed. A refusal partway should end the calculation and give the message for the step that failed. The operand-count error should mention the longer form. Results for a plain A OP B must not change.

RunCalc today insists on exactly three operands. ExpectOperands throws a UsageError for any other count, then the middle operand is looked up in Operations(), and a single call is made on the first and third operands. A sum of three durations therefore has to be split over two runs, with the first result copied by hand into the second. The operations take texts and give back a text, so a result can serve as the left operand of the next operation. Only this command's handling of its operands stands in the way.

The count check alone is not the whole obstacle. PrintResult receives the refusal message as an argument, and RunCalc works it out with RefusalText from the first three operands before the operation has even run. That is fine for one operation, because the operands of a possible refusal are known in advance. In a chain, the left operand of a later step is an intermediate result that exists only during the computation, so the message has to come out of the computation together with the result.

I therefore let the computation return both pieces in a small struct, Outcome, holding the result and the refusal that explains an empty result. PrintResult takes a function giving an Outcome and unpacks it with a structured binding under the names result and refusal. The code after that call, which chooses between JSON, the refusal on err and the plain result on out, can then stay as it is. The alternative is to pass a second callback for the refusal, or a string that the lambda fills in as a side effect. Both would split one answer over two channels, and the reader would have to know in which order they are used.

The chain itself goes into a function named Calculate. It starts with the first operand as the total, then takes the operands two at a time: an OP and the text on its right. Each result becomes the new total. When an operation gives the empty text, Calculate stops at once and returns an empty result with RefusalText for that OP, the total so far and that operand. Stopping matters because the empty text is the sign of a refusal, not a value, and passing it to the next operation would hide the real cause behind some other failure.

I choose left to right without precedence. It matches what a user gets today by running the command repeatedly, and it needs no parser or brackets. The consequence has to be stated in the comment, since someone may expect otherwise: 7h30 + 8h00 x 2 means 15h30 doubled, so 31h00, and not 7h30 plus 16h00. Each step also works on the text of the previous result, so any rounding in that text carries over, exactly as it does when the result is retyped.

Take calc 7h30 + 8h15 + 7h45. At present its five operands fail the check for three, and the UsageError says "calc expects A OP B". With the chain, the first step should give 15h45 and the second 23h30, which is printed as the only result. With calc 7h30 + 8h15 x 2h00, the second step multiplies 15h45 by 2h00. Hours times hours is a refused combination, so the user gets that message and the failure status, and the intermediate 15h45 is not printed. With --json the refusal is still an empty "result".

The count check becomes a rule about shape: at least three operands, and an odd number of them. A trailing OP, as in 7h30 + 8h15 +, makes four and is a usage error, and the odd count also guarantees that every OP has an operand to its right when Calculate reads it. The message keeps "A OP B" and adds "[OP C ...]", so that it describes what is now accepted. Every OP is checked in a loop before PrintResult is called. A bad symbol in the second pair is thus reported as a usage error even if the first pair would have been refused or would have ended in an error.

One lifetime detail deserves care. RefusalText returns a string_view, and in a chain one of its arguments is the local total. The function probably returns fixed messages, but I copy the view into the std::string of the Outcome, so nothing depends on that once Calculate has returned. An Error thrown by any step still reaches the handler in PrintResult, because the whole chain runs inside the same try block.

RunConvert has to follow the new return type. It wraps the converted text in an Outcome with an empty refusal, and its comment about having no refusal still holds. For three operands the loop in Calculate runs once, calling the same operation on the same two texts, so plain calculations keep their result, their refusal and their exit status.

Tests should pin down a three-term sum, the left-to-right order with a mix of + and x, a refusal in the second step with and without --json, an unknown OP in the second pair, and an even operand count. Any existing test that treats five operands as a usage error would need another look, and the wording of kUsage still has to be checked against the longer form.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// calc, convert and clock: one hour-value operation on the operands given.
+// calc, convert and clock: one hour-value operation on the operands given, or for calc a chain of
+// them.
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -19,6 +23,12 @@
 
 using Operation = std::function<std::string(std::string_view, std::string_view)>;
 
+// What a computation gives: its text, or the empty text and the refusal that explains it.
+struct Outcome {
+  std::string result;
+  std::string refusal;
+};
+
 const std::map<std::string, Operation>& Operations() {
   static const std::map<std::string, Operation> operations = {
       {"+", AddOperands},
@@ -31,10 +41,10 @@
 
 // Prints a text result, or the refusal (the empty result, told by refusal on err without --json),
 // or the error that ended its computation.
-int PrintResult(const Arguments& args, const std::function<std::string()>& compute,
-                std::string_view refusal, std::ostream& out, std::ostream& err) {
+int PrintResult(const Arguments& args, const std::function<Outcome()>& compute, std::ostream& out,
+                std::ostream& err) {
   try {
-    const std::string result = compute();
+    const auto [result, refusal] = compute();
     if (args.json) {
       out << JsonObject().Text("result", result).str() << '\n';
     } else if (result.empty()) {
@@ -53,6 +63,21 @@
   }
 }
 
+// Computes A OP B, then applies each further OP and its operand to the result so far: strictly from
+// left to right, without precedence. The first refusal ends the chain. The operands alternate with
+// known OPs and end with an operand.
+Outcome Calculate(const std::vector<std::string>& operands) {
+  std::string total = operands[0];
+  for (std::size_t i = 1; i < operands.size(); i += 2) {
+    std::string next = Operations().at(operands[i])(total, operands[i + 1]);
+    if (next.empty()) {
+      return {"", std::string(RefusalText(operands[i], total, operands[i + 1]))};
+    }
+    total = std::move(next);
+  }
+  return {std::move(total), ""};
+}
+
 void ExpectOperands(const Arguments& args, std::size_t count, const char* shape) {
   if (args.operands.size() != count) {
     throw UsageError(args.command + " expects " + shape);
@@ -62,21 +87,24 @@
 }  // namespace
 
 int RunCalc(const Arguments& args, std::ostream& out, std::ostream& err) {
-  ExpectOperands(args, 3, "A OP B");
-  const auto operation = Operations().find(args.operands[1]);
-  if (operation == Operations().end()) {
-    throw UsageError("OP must be one of + - x /, not '" + args.operands[1] + "'");
+  const std::vector<std::string>& operands = args.operands;
+  if (operands.size() < 3 || operands.size() % 2 == 0) {
+    throw UsageError(args.command + " expects A OP B [OP C ...]");
   }
-  return PrintResult(
-      args, [&] { return operation->second(args.operands[0], args.operands[2]); },
-      RefusalText(args.operands[1], args.operands[0], args.operands[2]), out, err);
+  // Every OP is checked before anything is computed.
+  for (std::size_t i = 1; i < operands.size(); i += 2) {
+    if (Operations().count(operands[i]) == 0) {
+      throw UsageError("OP must be one of + - x /, not '" + operands[i] + "'");
+    }
+  }
+  return PrintResult(args, [&] { return Calculate(operands); }, out, err);
 }
 
 int RunConvert(const Arguments& args, std::ostream& out, std::ostream& err) {
   ExpectOperands(args, 1, "TEXT");
   // A conversion never gives the empty text: it has no refusal of its own.
   return PrintResult(
-      args, [&] { return ConvertHourNotation(args.operands[0]); }, {}, out, err);
+      args, [&] { return Outcome{ConvertHourNotation(args.operands[0]), {}}; }, out, err);
 }
 
 int RunClock(const Arguments& args, std::ostream& out, std::ostream&) {
